Bringing a located file into the library must not freeze the window or depend on it staying open. Today the file is moved on the GUI thread, which blocks for as long as a large video takes to copy from another drive. If the model is destroyed before the log step answers, nobody commits or undoes the move, so file and log can disagree. Both kinds of located issue need this. Result texts stay the same, though a refused move may now be reported later. If the user switches libraries meanwhile, no row of the other library may be written.

Both finishMissing() and restoreAndRepair() start with the same step: they build a NoReplaceMove, call run() on it directly, and only then start a worker for the log step. These functions belong to a GUI object, so run() executes on the GUI thread. The comment in restoreAndRepair() about the source of a copy shows that a move can be a copy, presumably when the file lies on another file system. For a video of several gigabytes the event loop then stands still until the last byte is written.

The second weakness is where the move is settled. In finishMissing() both commit() and undo() sit in the continuation attached with .then(this, ...), and in restoreAndRepair() undo() sits there too. Qt drops such a continuation when its context object is destroyed. The coordinator lives only as long as the statistics window, and this model probably does as well, so closing the window at the wrong moment is an ordinary action.

Take a missing "a.mp4" whose only copy is "/mnt/stick/a-1.mp4", with the library at "/lib". Under the present lines the GUI thread moves the file to "/lib/a-1.mp4", then a worker calls renameLoggedFile(). Suppose the log cannot be written and the window closes before the answer arrives. The step gives NotWritten, but the continuation that would call undo() never runs. The file stays in "/lib" as "a-1.mp4" while the row still says "a.mp4". Whether the destructor of NoReplaceMove does anything here still has to be checked, but it cannot know the answer of the log step in any case.

With the new lines the same input goes to one worker. It runs the move, asks for the log step, sees that it failed and calls undo() on the spot, whether or not the model still exists. If the window is still open, the continuation reports "found file, but couldn't update its CSV row", the text it gives today. If the window is gone, only the report is lost.

I could move just the run() call to a worker and keep the settling where it is. That would cure the freeze, but it would leave the commit and the undo tied to the model's lifetime, and it would need a second hop between threads for each operation. Putting move, log step and settlement into one worker function solves both problems and makes the order easy to read. It also removes the shared pointer to an optional, because the move can be a local variable of the worker.

Both functions need the same sequence, so I write it once as moveAndLog(). It takes the optional move and a callable that writes the log and says whether the move may stand. The differences stay with the callers: finishMissing() renames a row, while restoreAndRepair() prepares and appends one. The result is a small struct with four states and the error text of a failed move, so the continuation needs nothing from the move object itself.

The worker must not touch the model. It therefore gets a copy of m_rename, the library pointer that the present workers already use, and plain copies of the paths. The requirement that the library outlives the worker is the same as before, although the worker can now run longer because it includes the copy. A rename function injected by a test will now be called on a worker thread, so it must not rely on GUI state.

The outcome of renameLoggedFile() needs care. The present code treats only NotWritten as a failure, so NoSuchRow still removes the issue and commits the move. I keep exactly that comparison instead of using ReconcileRepair::written(), which is false for NoSuchRow and would make the worker undo a move that stands today. When the found name equals the issue's name no log step is needed, and the callable returns true at once.

In restoreAndRepair() the order matters too. prepare() finds no row unless the file exists in the library folder, so it has to run after the move. The tagging is slow and today comes after commit(), so it stays outside the callable: the row is kept in a variable of the worker, and tag() runs only when the state is Logged. By then the move is already committed, so a slow tagging run cannot hold it open.

Freeing the GUI thread opens one new possibility. During a copy of several minutes the user can now choose another library folder, which the blocked window used to prevent. ReconcileRepair works on the library's current log, so a rename could then look for the row in the wrong log, get NoSuchRow and count as success. A restore could even append a row to the other library if a file of the same name lies there.

I therefore compare the library's folder with the one the move was planned for, right before the log step. Library::folder() is safe from any thread, so the worker may ask. If the folder differs, the callable returns false, the move is undone and the user sees the existing text about the CSV row. A switch between this check and the write is still possible in principle, but that gap is tiny, and the present code has one like it between starting the worker and writing the log. When the found name already matches, no log is written, so the move may stand in the folder it was meant for.

The visible difference for callers is timing. A target that already exists, or a move that fails, is reported today before finishMissing() or restoreAndRepair() returns. From now on the text, the release of the claim and the end() call come through the event loop, as they already do for a log failure. Code that answers a file panel and then reads the result text immediately would have to wait for the operation to end. The texts themselves stay word for word the same, including the different wording of the two kinds when the target exists.

The claim and the running count remain held until the continuation runs, so a second operation on the same issue is still turned away during a long copy. Each of the four states passes through the same release(issue.id) and the same end(), where today the move failures have an early exit that repeats both calls. Both continuations use a switch over the state, so a compiler can warn if a state is added later and forgotten.

A test should pin down that the injected rename function runs on a thread other than the model's, for both kinds. It should also destroy the model while that function is held back, make the log unwritable, and then expect the file back at its source once the worker has ended. A third case switches the library folder during the move and checks that the other log stays as it was. The case with an existing target should still give "couldn't restore: a.mp4 already exists in library" for an orphaned "a.mp4", read after the operation has ended.

@@ -4,8 +4,10 @@
  * threads and their continuations return to this object, which alone updates the issue list and
  * the result text. Work on a single issue holds a claim on its id, and every operation pairs
  * begin() with end(), so idle() comes when the last one finishes. A search goes from locate()
- * through useFound(), perhaps by way of a file panel, to finishMissing() or restoreAndRepair(),
- * which undo their file move when the log cannot be written.
+ * through useFound(), perhaps by way of a file panel, to finishMissing() or restoreAndRepair().
+ * Both give the file move and the log step to one worker, which commits the move, or undoes it when
+ * the log cannot be written (moveAndLog()), so file and log agree even when this object is destroyed
+ * before the worker ends.
  */
 #include "ReconcileResultsModel.h"
 
@@ -23,6 +25,9 @@
 #include <QPointer>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <functional>
+#include <optional>
+
 namespace {
 
 // Folders are compared as text, so both sides must be cleaned the same way: "/lib/sub/../a.mp4"
@@ -41,6 +46,50 @@
 QString repairedText(int count)
 {
     return QStringLiteral("repaired %1 issue%2").arg(count).arg(count == 1 ? QString() : QStringLiteral("s"));
+}
+
+// Whether `folder` (cleaned) is still the library's: the user may choose another library while a
+// long copy runs, and a log step made then would go to the other library's log.
+bool isStillLibraryFolder(const Library &library, const QString &folder)
+{
+    return QDir::cleanPath(library.folder()) == folder;
+}
+
+// What became of bringing one file into the library and writing the log for it.
+struct Settled
+{
+    enum class State {
+        Logged,      // the log step went well; the move, if there was one, is committed
+        TargetTaken, // the library already has a file of that name; the log was not touched
+        NotMoved,    // the move failed, moveError says why; the log was not touched
+        NotLogged,   // the log step failed; the move, if there was one, is undone
+    };
+    State state = State::Logged;
+    QString moveError;
+};
+
+// Runs the move, then the log step, and settles the move by the log's answer. All of it happens on
+// the calling worker thread, since a move between drives copies the whole file, and since a
+// continuation that had to settle the move would be dropped together with the model. `move` is
+// empty when the file already lies where it belongs; `writeLog` is called only once the file is in
+// place, and says whether the move may stand.
+Settled moveAndLog(std::optional<NoReplaceMove> &move, const std::function<bool()> &writeLog)
+{
+    if (move) {
+        const auto result = move->run();
+        if (result == NoReplaceMove::Result::TargetExists)
+            return {Settled::State::TargetTaken, QString()};
+        if (result != NoReplaceMove::Result::Moved)
+            return {Settled::State::NotMoved, move->errorString()};
+    }
+    if (!writeLog()) {
+        if (move)
+            move->undo();
+        return {Settled::State::NotLogged, QString()};
+    }
+    if (move)
+        move->commit();
+    return {Settled::State::Logged, QString()};
 }
 
 } // namespace
@@ -221,7 +270,8 @@
 {
     const QString folder = QDir::cleanPath(m_library.folder());
     // Captures a bare this, so whoever calls it later must first make sure the model still exists,
-    // as the panel's answer does below.
+    // as the panel's answer does below. It returns before the file is moved: the claim and the
+    // running count stay held until the worker has answered.
     const auto proceed = [this, issue, kind](const QString &chosen) {
         if (kind == Kind::Missing)
             finishMissing(issue, chosen);
@@ -272,40 +322,44 @@
 {
     const QString newName = QFileInfo(chosen).fileName();
     const QString folder = QDir::cleanPath(m_library.folder());
-    // Stays empty when the file is already in the library folder, so there is nothing to commit or
-    // undo. It is shared so that the move lives on until the log step has answered.
-    auto move = std::make_shared<std::optional<NoReplaceMove>>();
-    if (standardFolder(chosen) != folder) {
-        move->emplace(chosen, QDir(folder).filePath(newName), m_rename);
-        const auto result = (**move).run();
-        if (result != NoReplaceMove::Result::Moved) {
-            const QString why = result == NoReplaceMove::Result::TargetExists
-                ? QStringLiteral("%1 already exists in library").arg(newName)
-                : (**move).errorString();
-            setRepairResult(QStringLiteral("couldn't move file into library: ") + why);
-            release(issue.id);
-            end();
-            return;
-        }
-    }
+    // A file already in the library folder stays where it is, so there is nothing to commit or undo.
+    const bool needsMove = standardFolder(chosen) != folder;
     Library *library = &m_library;
-    QtConcurrent::run([library, issue, newName] {
-        if (newName == issue.filename)
-            return ReconcileRepair::LogStep::AlreadyThere;
-        return ReconcileRepair::renameLoggedFile(*library, issue.videoId, issue.filename, newName);
-    }).then(this, [this, issue, move](ReconcileRepair::LogStep step) {
+    // The rename function is copied in for the same reason as the library pointer: the worker must
+    // not need this object.
+    QtConcurrent::run([library, renameFile = m_rename, issue, chosen, folder, newName, needsMove] {
+        std::optional<NoReplaceMove> move;
+        if (needsMove)
+            move.emplace(chosen, QDir(folder).filePath(newName), renameFile);
+        return moveAndLog(move, [&] {
+            // The row already reads so, and no log is written.
+            if (newName == issue.filename)
+                return true;
+            if (!isStillLibraryFolder(*library, folder))
+                return false;
+            // Only a log that could not be written counts as a failure: without a row to change
+            // there is nothing the file could disagree with.
+            return ReconcileRepair::renameLoggedFile(*library, issue.videoId, issue.filename, newName)
+                != ReconcileRepair::LogStep::NotWritten;
+        });
+    }).then(this, [this, issue, newName](const Settled &settled) {
         release(issue.id);
-        // The move is settled only once the log's answer is known: undone when the row was not
-        // written, so file and log still agree, and committed otherwise.
-        if (step == ReconcileRepair::LogStep::NotWritten) {
-            if (*move)
-                (**move).undo();
-            setRepairResult(QStringLiteral("found file, but couldn't update its CSV row"));
-        } else {
-            if (*move)
-                (**move).commit();
+        // The worker has settled the move already; what is left is the list and the text.
+        switch (settled.state) {
+        case Settled::State::Logged:
             removeIssue(issue.id);
             rescan();
+            break;
+        case Settled::State::TargetTaken:
+            setRepairResult(
+                QStringLiteral("couldn't move file into library: %1 already exists in library").arg(newName));
+            break;
+        case Settled::State::NotMoved:
+            setRepairResult(QStringLiteral("couldn't move file into library: ") + settled.moveError);
+            break;
+        case Settled::State::NotLogged:
+            setRepairResult(QStringLiteral("found file, but couldn't update its CSV row"));
+            break;
         }
         end();
     });
@@ -316,48 +370,49 @@
 void ReconcileResultsModel::restoreAndRepair(const ReconcileIssue &issue, const QString &chosen)
 {
     const QString target = QDir(m_library.folder()).filePath(issue.filename);
-    auto move = std::make_shared<std::optional<NoReplaceMove>>();
+    const QString folder = QDir::cleanPath(m_library.folder());
     // Compares whole paths and not just folders: a file already in the library under another name
     // still has to be moved to the target name.
-    if (QDir::cleanPath(QFileInfo(chosen).absoluteFilePath()) != QDir::cleanPath(target)) {
-        move->emplace(chosen, target, m_rename);
-        const auto result = (**move).run();
-        if (result != NoReplaceMove::Result::Moved) {
-            setRepairResult(result == NoReplaceMove::Result::TargetExists
-                                ? QStringLiteral("couldn't restore: %1 already exists in library").arg(issue.filename)
-                                : QStringLiteral("couldn't move file into library: ") + (**move).errorString());
-            release(issue.id);
-            end();
-            return;
-        }
-    }
+    const bool needsMove = QDir::cleanPath(QFileInfo(chosen).absoluteFilePath()) != QDir::cleanPath(target);
     // The flag is raised on a copy for prepare(); the coordinator's issue keeps its own value.
     ReconcileIssue safe = issue;
     safe.canAutoRepair = true;
     Library *library = &m_library;
-    QtConcurrent::run([library, safe, move] {
-        const auto row = ReconcileRepair::prepare(*library, safe);
-        // Both failures return before commit(), so the continuation can still undo the move; once
-        // the row is written the answer is true.
-        if (!row)
-            return false;
-        if (!ReconcileRepair::written(ReconcileRepair::appendUnlessLogged(*library, *row)))
-            return false;
-        // The row stands, so the source of a copy may go before the (slow) tagging.
-        if (*move)
-            (**move).commit();
-        ReconcileRepair::tag(*library, *row);
-        return true;
-    }).then(this, [this, issue, move](bool repaired) {
+    QtConcurrent::run([library, renameFile = m_rename, safe, chosen, target, folder, needsMove] {
+        std::optional<NoReplaceMove> move;
+        if (needsMove)
+            move.emplace(chosen, target, renameFile);
+        // Kept outside the log step, because the tagging below needs it too.
+        std::optional<ReconcileRepair::Row> row;
+        const Settled settled = moveAndLog(move, [&] {
+            if (!isStillLibraryFolder(*library, folder))
+                return false;
+            // Works on the file in the library folder, so it has to wait for the move.
+            row = ReconcileRepair::prepare(*library, safe);
+            return row && ReconcileRepair::written(ReconcileRepair::appendUnlessLogged(*library, *row));
+        });
+        // The row stands and the move is committed, so the source of a copy is gone before the
+        // (slow) tagging.
+        if (settled.state == Settled::State::Logged)
+            ReconcileRepair::tag(*library, *row);
+        return settled;
+    }).then(this, [this, issue](const Settled &settled) {
         release(issue.id);
-        if (repaired) {
+        switch (settled.state) {
+        case Settled::State::Logged:
             removeIssue(issue.id);
             setRepairResult(QStringLiteral("located file and repaired metadata"));
             rescan();
-        } else {
-            if (*move)
-                (**move).undo();
+            break;
+        case Settled::State::TargetTaken:
+            setRepairResult(QStringLiteral("couldn't restore: %1 already exists in library").arg(issue.filename));
+            break;
+        case Settled::State::NotMoved:
+            setRepairResult(QStringLiteral("couldn't move file into library: ") + settled.moveError);
+            break;
+        case Settled::State::NotLogged:
             setRepairResult(QStringLiteral("found file, but couldn't create matching CSV row"));
+            break;
         }
         end();
     });
